When a case holds solids that Gmsh cannot write to the chosen format, the export is refused with a message about one kind of solid and the bare advice to take another format. A case with both pyramids and wedges that goes to medit hears of only one of them, and the user has to guess which suffix would work. The refusal should name every kind of solid that stands in the way, with its count, and give the suffixes of the Gmsh formats that take the case's solids, if there are any. Cases that are accepted today stay accepted.

At present requireKinds walks format.missingKinds, counts the elements with each number of vertices, and throws a ToolError from inside the loop as soon as one count is above 0. The message therefore describes the first missing kind that the case has, and whatever stands later in the list is never counted. The comment in the loop says that medit lists 5 and 6, so that format can lack two kinds of one case at once.

Take a medit export of a case with 2 pyramids and 1 wedge. If 5 comes before 6 in the list, the present text says that Gmsh writes no pyramids to files of that format, that the case has 2 pyramids, and that the user should take another format. The wedge goes unmentioned. Somebody who then remeshes to get rid of the pyramids runs into a second refusal about the wedge, although the tool could have said so the first time.

The advice at the end is the other weak point. "take another format" leaves the user to try suffixes one after another, and an unlucky choice from the same family is refused too: unv and inp both list 5, so they take no pyramids either. The program has the knowledge to do better, because each GmshFormat carries its missingKinds and its range of dimensions, and GmshFormat::all() gives them all.

I split the counting from the refusal. missingSolids answers, for a view and any format, which kinds are missing and how many elements there are of each, and it keeps the loop and the count as they are. requireKinds then builds one message from the whole result. The same function serves to judge the other formats, so the refusal and the advice cannot disagree about what a format lacks.

A cheaper way is to compare the missingKinds lists alone and suggest any format that does not list the kinds just refused. That gives wrong advice when the case has wedges and pyramids, the chosen format lacks only pyramids, and the suggested one lacks only wedges. Counting the case's own elements against each candidate avoids this. It costs a few more walks over the elements, but they happen only when the export is about to fail anyway.

An empty missingKinds list is not enough to recommend a format. One whose highestDimension is below 3 has no reason to list a solid, yet it holds none of them, so it would pass the count and then leave the whole volume out. takesSolids rejects such a format before it counts anything. Whoever is refused over pyramids does not want to be sent to a format of surfaces.

Numbers are the remaining trap. GmshFormat has a highestNumber because columns of a fixed width have no room for more digits, and GmshModel::requireFit throws a ToolError for numbers that the format has no room for. takesSolids therefore asks requireFit about each candidate and treats a ToolError as a no. Using an exception as an answer is not pretty, but repeating the comparison here would create a second copy of a rule that belongs to GmshModel, and the two could drift apart.

The order of the two checks in ovrageo_write_gmsh now carries some meaning, so I say so in the comment there. requireFit runs first for the chosen format, and a case with ids that are not positive, for instance, stops at that point. Such a case fits no Gmsh format, and it should not hear that another suffix would help. Both checks still run before showWriting, so the refusal comes as early as it does now.

With the new lines the example reads that Gmsh writes no "pyramids or wedges" to the format's files, and that the case has "2 pyramids and 1 wedge", followed by "take another format, such as" and the suffixes. For a case with 3 pyramids and nothing else missing, the text up to "take another format" is the same as today, since joining a list of one entry adds nothing. If no candidate passes, the addition is empty and the sentence ends where it ends now. The exit code remains Unsuitable.

I write "such as" because the list covers only what GmshFormat::all() holds, and the tool probably has other writers that take these solids as well. The suffixes come in the order of that table, without any ranking. A listed format may still lose something else, such as the distinction between regions. I do not filter for that, because the advice concerns the solids that caused the refusal. A build of Gmsh that lacks support for one of the listed formats may also refuse it, and whether that is worth a check of its own still has to be seen.

Cases without regions are unaffected. The count stays 0 when elementDimension() is not 3, so missingSolids returns an empty vector and requireKinds returns without looking at any other format. The same holds for a case of solids in which none is of a missing kind. The cost of an accepted export is thus the same counting as before, plus an empty vector and two empty lists. What does change is the text of a refusal, so a test that compares the whole line would need the new ending.

A test should pin down the medit case with both pyramids and wedges, checking that both kinds and both counts appear in one message. A second should export a case with pyramids alone and check that the old wording stands at the start, that the chosen suffix is not among the suggestions, and that neither unv nor inp is. It is also worth checking that no format with a highestDimension below 3 is suggested, and that an id above some format's highestNumber keeps that format out of the list.

@@ -7,6 +7,7 @@
 #include "ExportFormat.h"
 #include "ExportJob.h"
 #include "ExportLosses.h"
+#include "GmshFormat.h"
 #include "GmshModel.h"
 #include "GmshSession.h"
 #include "IsolatedRun.h"
@@ -19,9 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <gmsh.h>
+#include <vector>
 
 using namespace Ovra::GeoTool;
 
@@ -34,12 +37,20 @@
     return OutputFiles::isStandardOutput(path) || OutputFiles::isDeviceOrPipe(path);
 }
 
-/// A mesh with holes is no use to anybody.
-void requireKinds(const ExportJob& job, const GmshFormat& format)
-{
-    const int dimension = job.view.elementDimension();
+/// The solids of one kind that a case has and a format does not take.
+struct MissingSolids
+{
+    const ElementTopology* topology;
+    qint64 count;
+};
+
+/// \brief The solids of the case that Gmsh does not write to the format, by kind.
+std::vector<MissingSolids> missingSolids(const CaseView& view, const GmshFormat& format)
+{
+    std::vector<MissingSolids> missing;
+    const int dimension = view.elementDimension();
     for (const int vertices : format.missingKinds) {
-        const std::vector<Ovra::Geo::MeshEntity*>& elements = job.view.meshEntities(dimension);
+        const std::vector<Ovra::Geo::MeshEntity*>& elements = view.meshEntities(dimension);
         // Only solids are checked. Below dimension 3 the count stays 0, so no kind is refused. A
         // kind is matched by its number of vertices; unv and inp list 5, and medit lists 5 and 6.
         const auto count = dimension == 3
@@ -49,15 +60,61 @@
                                                })
                                : 0;
         if (count > 0) {
-            const ElementTopology& kind = *ElementTopology::find(3, vertices);
-            throw ToolError(
-                ExitCode::Unsuitable,
-                QStringLiteral("%1: Gmsh writes no %2 to %3 files, and the case has %4; "
-                               "take another format")
-                    .arg(job.path, QLatin1String(kind.plural), format.title,
-                         counted(count, QLatin1String(kind.name), QLatin1String(kind.plural))));
+            missing.push_back({ElementTopology::find(3, vertices), count});
         }
     }
+    return missing;
+}
+
+/// \brief Whether the format takes a case of solids and leaves none of them out.
+bool takesSolids(const CaseView& view, const GmshFormat& format)
+{
+    // A format of surfaces lists no missing kinds, but it holds no solids at all.
+    if (format.highestDimension < 3 || !missingSolids(view, format).empty()) {
+        return false;
+    }
+    try {
+        GmshModel::requireFit(view, format); // it may have no room for numbers as high as these
+    } catch (const ToolError&) {
+        return false;
+    }
+    return true;
+}
+
+/// \brief The suffixes of the formats that take the solids of the case, with commas between them;
+/// empty if there is none.
+QString suffixesForSolids(const CaseView& view)
+{
+    QStringList suffixes;
+    for (const GmshFormat& format : GmshFormat::all()) {
+        if (takesSolids(view, format)) {
+            suffixes.append(QStringLiteral(".%1").arg(format.suffix));
+        }
+    }
+    return suffixes.join(QStringLiteral(", "));
+}
+
+/// A mesh with holes is no use to anybody.
+void requireKinds(const ExportJob& job, const GmshFormat& format)
+{
+    QStringList kinds;
+    QStringList counts;
+    for (const MissingSolids& solids : missingSolids(job.view, format)) {
+        const QString plural = QLatin1String(solids.topology->plural);
+        kinds.append(plural);
+        counts.append(counted(solids.count, QLatin1String(solids.topology->name), plural));
+    }
+    if (kinds.isEmpty()) {
+        return;
+    }
+    const QString suffixes = suffixesForSolids(job.view);
+    const QString examples =
+        suffixes.isEmpty() ? QString() : QStringLiteral(", such as %1").arg(suffixes);
+    throw ToolError(ExitCode::Unsuitable,
+                    QStringLiteral("%1: Gmsh writes no %2 to %3 files, and the case has %4; "
+                                   "take another format%5")
+                        .arg(job.path, kinds.join(QStringLiteral(" or ")), format.title,
+                             counts.join(QStringLiteral(" and ")), examples));
 }
 
 void tellLosses(const ExportJob& job, const GmshFormat& format)
@@ -159,7 +216,8 @@
     // other.
     const GmshFormat& format = GmshFormat::ofSuffix(job.format.suffix);
     // Both checks come before any output is opened, so a case that cannot go leaves no file
-    // behind.
+    // behind. requireFit is the first, so a case that fits no format is not told to take another
+    // one.
     GmshModel::requireFit(job.view, format);
     requireKinds(job, format);
     showWriting(job);
